The settings fuzz target accepts the reader's warnings in whatever order they arrive. `ParseSettingsText` promises them in the order of the lines they name, so a reader that tells line 10 before line 9 passes unnoticed. `PutInLineOrder`, which promises to restore that order, is never exercised here. The warnings from reading back the game's own written settings also skip the form and count checks that the first reading gets. The target should abort when any of these promises is broken, because players use these warnings to find mistakes in their file. Every existing check must stay.

The target reads the fuzzer's text with `ParseSettingsText` and then looks at `read.warnings` in two ways. It compares the number of warnings with the number of lines, and it calls `CheckWarning` on each warning separately. `CheckWarning` does parse the line number into `line`, but it uses the number only to test that it lies between 1 and `lines`, and then drops it. Nothing compares one warning's line with that of the warning before it.

The order is part of the interface, though. The declaration of `ParseSettingsText` says that its warnings come in the order of the lines they name. `PutInLineOrder` is declared to sort warnings by line, to put those that name no line first, and to keep warnings about one line in the order they came in. Those are exact promises, and this target is a natural place to hold the program to them, because the fuzzer supplies files with many bad lines.

Take an input of ten lines for which the reader returns a warning about line 10 followed by one about line 9. Today the count is 2, which is not above 10, and both line numbers are in range, so the target accepts the result. With the new check, the second warning's line, 9, is less than `previous`, which is 10, and the target aborts with "warnings out of line order" and the text of the offending warning.

The smallest way to get there is to let `CheckWarning` return the line it has already parsed, rather than write a second parser beside it. A new `CheckWarnings` then takes all the warnings of one reading together with the line count. It keeps the existing count check with its message, calls `CheckWarning` on each warning, and compares neighbouring line numbers.

I reject only a decrease, not an equal line number. The comment at the top of the target does speak of one warning a line at most, but the present code enforces that only as a total. `PutInLineOrder`, for its part, explicitly allows several warnings about one line. A strict comparison would therefore rest on something I would first have to confirm in the parser, while a non-decreasing order follows directly from the declared promise.

For `PutInLineOrder` I need an input that is out of order and whose correct result I know. I could sort a copy with `std::stable_sort` and compare, but that would repeat in the test the algorithm under test. The checked warnings are already the right answer, so it is simpler to disturb them in a known way and ask for them back. `CheckWarnings` records in `starts` where each named line's warnings begin, then copies these groups from last to first into `mixed`. Within a group the order stays as it was, so a stable sort by line has exactly one correct result, even if two warnings name the same line.

Two made-up warnings cover the case of no line number. One ends in "early" and is placed at the front of `mixed`, and the other ends in "late" and is placed at the back. Both name the file but no line, so both must come first in the result, with "early" before "late". This checks that "late" moves all the way to the front, and that such warnings keep their own order.

With correct warnings about lines 9 and 10, `starts` holds 0 and 1, and `mixed` is the early warning, line 10, line 9 and the late warning. After `PutInLineOrder` it must be early, late, line 9 and line 10. These numbers also show why the check is worth having: an implementation that compared the warnings as text would put "10" before "9" and would be caught. When the reader gives no warnings at all, `mixed` is just the early and late pair, which must come back unchanged.

The comparison first checks the size, so that a lost or duplicated warning is reported as such and the loop never indexes past the end of `ordered`. It then goes through the two vectors and reports the first warning that is out of place. That is more useful in a crash log than a bare statement that two lists differ.

The second reading, that of the text from `SettingsText`, needs the same treatment. The comment there explains that a key bound to several inputs is warned about again on each reading, so `again.warnings` can hold entries, and these deserve the same checks of form, count and order. Their line numbers refer to `written`, not to the fuzzer's text, so the line count has to come from `written`. For that reason I move the counting loop into `CountLines` and call it for both texts. It behaves as before: an empty text has 0 lines, "a" followed by a newline has 1, and a last line without a newline still counts.

The comment at the top has to state the order and the role of `PutInLineOrder`. It also says that the written settings read back with no warning, which is already too strong given the exception for shared keys, so I correct that in the same sentence. The target needs `<vector>` now that it names that type itself. The extra cost per input is a few copies of the warnings and one sort for each reading, which is probably small beside the parsing.

@@ -1,14 +1,17 @@
 // Feeds arbitrary text to the settings reader. Every input must end in
 // settings the game can use (scale 0 to 8, scaling fill or whole, volume 0
 // to 100 in steps of 10, key names of printable ASCII bound on lines of the
-// input) and warnings of one printable line each, one a line at most; and
-// what the game would write from those settings must read back as the same
-// settings, with no warning.
+// input) and warnings of one printable line each, one a line at most, in the
+// order of the lines they name, which PutInLineOrder must restore when they
+// come in another; and what the game would write from those settings must
+// read back as the same settings, with no warning but those about keys bound
+// to several inputs, which are held to the same rules.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/settings.h"
 
@@ -31,7 +34,18 @@
   if (line < 1 || line > lines) Fail("key bound on a line that is not there", std::to_string(line));
 }
 
-void CheckWarning(const std::string& warning, int lines) {
+// The lines of a text, counting a last one without a newline.
+int CountLines(std::string_view text) {
+  int lines = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++lines) {
+    const std::size_t end = text.find('\n', pos);
+    pos = end == std::string_view::npos ? text.size() : end + 1;
+  }
+  return lines;
+}
+
+// Checks one warning by itself, and returns the line it names.
+long CheckWarning(const std::string& warning, int lines) {
   if (warning.rfind("pakumo: ", 0) != 0) Fail("warning without \"pakumo: \"", warning);
   for (const char c : warning)
     if (!IsPrintable(c)) Fail("warning is not one printable line", warning);
@@ -47,6 +61,42 @@
   if (warning.compare(pos, 2, ": ") != 0 || warning.size() <= pos + 2)
     Fail("warning says nothing", warning);
   if (warning.size() > 200) Fail("warning too long", std::to_string(warning.size()));
+  return line;
+}
+
+// Checks the warnings from one reading of a text of `lines` lines: each by
+// itself, how many there are, and their order. PutInLineOrder must then
+// bring them back to that order from the last line to the first, with
+// warnings that name no line put before them.
+void CheckWarnings(const std::vector<std::string>& warnings, int lines) {
+  if (warnings.size() > static_cast<std::size_t>(lines))
+    Fail("more warnings than lines", std::to_string(warnings.size()));
+  std::vector<std::size_t> starts;  // where the warnings about each line start
+  long previous = 0;
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    const long line = CheckWarning(warnings[i], lines);
+    if (line < previous) Fail("warnings out of line order", warnings[i]);
+    if (line > previous) starts.push_back(i);
+    previous = line;
+  }
+
+  const std::string early = std::string("pakumo: ") + FileName + ": early";
+  const std::string late = std::string("pakumo: ") + FileName + ": late";
+  std::vector<std::string> ordered = {early, late};
+  ordered.insert(ordered.end(), warnings.begin(), warnings.end());
+  // Warnings about one line stay in their order, so only one result is right.
+  std::vector<std::string> mixed = {early};
+  std::size_t end = warnings.size();
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    for (std::size_t i = *start; i < end; ++i) mixed.push_back(warnings[i]);
+    end = *start;
+  }
+  mixed.push_back(late);
+  pakumo::PutInLineOrder(mixed, FileName);
+  if (mixed.size() != ordered.size())
+    Fail("warnings lost or added when put in order", std::to_string(mixed.size()));
+  for (std::size_t i = 0; i < mixed.size(); ++i)
+    if (mixed[i] != ordered[i]) Fail("warning not put in line order", mixed[i]);
 }
 
 }  // namespace
@@ -55,11 +105,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const pakumo::SettingsRead read = pakumo::ParseSettingsText(text, FileName);
 
-  int lines = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++lines) {
-    const std::size_t end = text.find('\n', pos);
-    pos = end == std::string_view::npos ? text.size() : end + 1;
-  }
+  const int lines = CountLines(text);
 
   const pakumo::Settings& s = read.settings;
   if (s.scale < 0 || s.scale > 8) Fail("scale out of range", std::to_string(s.scale));
@@ -79,9 +125,7 @@
       previous = key.line;
     }
   }
-  if (read.warnings.size() > static_cast<std::size_t>(lines))
-    Fail("more warnings than lines", std::to_string(read.warnings.size()));
-  for (const std::string& warning : read.warnings) CheckWarning(warning, lines);
+  CheckWarnings(read.warnings, lines);
 
   // What the game writes at quit reads back as the same settings, and fits
   // under the size limit of the file the game reads (64 KiB), however large
@@ -90,6 +134,7 @@
   if (written.size() > 64 * 1024)
     Fail("written settings over the reader's limit", std::to_string(written.size()));
   const pakumo::SettingsRead again = pakumo::ParseSettingsText(written, FileName);
+  CheckWarnings(again.warnings, CountLines(written));
   // A key the player bound to several inputs is told again each time the
   // file is read: that is the player's choice, kept as it stands. Any
   // other warning means the game wrote what it refuses.
